The reader of case files makes several decisions without saying so, and a wrong result is then hard to trace to its file. Please have it log a debug line, naming the file, in these cases:

- a path exists both with and without ".gz", saying which one is taken
- text of a pending chunk is dropped because no line end follows it
- a raw list has no closing bracket where its size puts it
- converted raw labels come out as -1
- an open file is too small for a claimed number of items

What is read, returned or refused must stay as it is.

The places in question all take a decision about the content of a file and tell nobody. `open` picks between a path and the same path with ".gz", `takePendingLine` throws away text that no line end follows, and `startRaw` gives up looking for the ")" of a raw list. `readRawLabels` hands on labels that became -1, and `canHold` answers false without a word. Each decision is sound by itself, but whoever looks into a missing patch or a stale field has nothing to start from.

The choice in `open` is the one most likely to mislead a user. The comment there says that solvers leave the plain file of an earlier run beside the compressed one, so both files can exist with different contents. Someone who edits the plain file sees no effect, because the compressed one is taken. In extended reading the preference is the other way round, so the line has to say which file was chosen and not merely that there are two.

To know that both exist I need one more `fileExists` call, but only where a choice was really made. If `takesPlain` holds, the question is whether the compressed file exists; if the compressed file is taken, the question is whether the plain one does. If neither holds, the compressed file has just been found missing and no further call is needed. I log before the stream is opened, so that the line also appears when the chosen file then cannot be opened, which is when it helps most.

In `takePendingLine` the dropped text is a compatibility rule, so I leave the rule alone. Suppose the pending text is "1 2 3", a line feed and "4 5", with no limit on the length. The first call gives "1 2 3". The second finds a length of 3 with a NUL behind it, ends the pending chunk and returns false, and today the "4 5" vanishes silently. With the change the result is still false, but a line says that 3 bytes were dropped. When the text ends properly after its line feed, the length is 0 and nothing is logged, so the ordinary end of a chunk stays quiet.

`startRaw` tries to skip zero line feeds, then one, and so on, and stops at the first number that puts a ")" right behind the values. If none fits, the loop ends and no line feed is taken. That outcome means that the size and the content of the list disagree, perhaps because the header states another width of values than the file has. A line after the loop with the size in bytes points directly at this. The branch that finds the bracket returns earlier and stays silent.

For labels, `labelsFromRaw` gives -1 for a value that does not fit an int. A 64-bit label of 4294967296 therefore arrives as -1, and a later check can only complain about a negative label. The new lines count the -1 values and report them along with the number of labels read. A file may also really contain -1, and the two cases cannot be told apart after the conversion, so the message names both possibilities instead of claiming an overflow.

I count inside the function that is passed to `readConverted`, not in a second pass over the finished list. The conversion probably runs block by block, so the values should still be in the cache when they are counted. Labels in the machine's own form keep their direct path through `readRaw` and cost nothing extra. If a caller reads one list in several calls, it can get one line for each call that meets a -1, which I accept at debug level.

`canHold` currently joins three conditions in one return. A missing stream is not a statement about the file, so I split it off and keep it silent. The other two, the overflow test and the question to the stream, still run in the same order, so the multiplication is never reached when it would wrap. Callers can report a refusal through `reportError`, but that fills only the path into its message. If a zone claims 2000000000 items of 1 byte and the stream refuses, the result is false as before, and the log now shows both numbers.

I choose debug and not info or error because none of these cases is necessarily a fault, and the callers already decide what a failure means. A small helper keeps the group and the form of the file name the same in all five places. It appends the path to a finished message instead of filling it in as a placeholder, so a percent sign in a path cannot be mistaken for one.

A test should install a log callback and pin down both sides of each case. Two sibling files give one line that names the right choice, while a single file gives none. Unfinished last text gives a line with its length, while text with a final line feed gives none. For `canHold`, a refused claim on an open file should log its numbers, and a closed source should return false silently. The returned values should be checked alongside, since they must not move.

@@ -13,6 +13,14 @@
 #include <limits>
 
 namespace {
+
+/// Logs what was found or decided about a file where the result alone does not show it. Callers judge whether it is a
+/// fault, so this is for those who look for the cause of one.
+void logFinding(const dvn::Str& message, const dvn::Str& path)
+{
+    // The path is appended and not filled in: it may hold a percent sign of its own.
+    OFLogger::get().logDebug("OFFile", message + " File is " + path);
+}
 
 /// The length of the line that starts here, or one more than `most` if it is longer: a long line that is handed out in
 /// pieces must not be scanned to its end for each of them.
@@ -68,7 +76,14 @@
     // with it extended reading, takes the plain file.
     const dvn::Str zipped = path + ".gz";
     const bool takesPlain = m_reading == Reading::Extended && OFUtilities::isRegularFile(path);
-    m_stream = GzStream::open(!takesPlain && OFUtilities::fileExists(zipped) ? zipped : path);
+    const bool takesZipped = !takesPlain && OFUtilities::fileExists(zipped);
+    // If neither is taken by preference, the compressed file has just been found missing.
+    if ((takesPlain || takesZipped) && OFUtilities::fileExists(takesPlain ? zipped : path)) {
+        logFinding(takesPlain ? "Path exists with and without \".gz\": the plain file is taken."
+                              : "Path exists with and without \".gz\": the compressed file is taken.",
+                   m_path);
+    }
+    m_stream = GzStream::open(takesZipped ? zipped : path);
     m_isBinary = false;
     m_rawForm = RawForm();
     return m_stream != nullptr;
@@ -106,6 +121,9 @@
     char* const first = m_position.cursor + std::strspn(m_position.cursor, "\r\n");
     const std::size_t length = lineLength(first, maxLength);
     if (first[length] == '\0' && length <= maxLength) {
+        if (length != 0) {
+            logFinding(dvn::Str("Text without a line end is dropped: %1 bytes.").arg(length), m_path);
+        }
         endPending();
         return false;
     }
@@ -464,6 +482,8 @@
             return;
         }
     }
+    logFinding(dvn::Str("Raw list has no \")\" after its %1 bytes, so no line feed before them is skipped.").arg(size),
+               m_path);
 }
 
 std::size_t TextSource::readRaw(void* target, std::size_t itemSize, std::size_t itemCount)
@@ -473,8 +493,21 @@
 
 std::size_t TextSource::readRawLabels(int* labels, std::size_t count)
 {
-    return m_rawForm.hasUsualLabels() ? readRaw(labels, sizeof(int), count)
-                                      : readConverted(*this, m_rawForm.labelSize, labelsFromRaw, labels, count);
+    if (m_rawForm.hasUsualLabels()) {
+        return readRaw(labels, sizeof(int), count);
+    }
+    // Counted right after the conversion, while the values are in the cache.
+    std::size_t negative = 0;
+    const auto convert = [&negative](const char* bytes, std::size_t came, const RawForm& form, int* converted) {
+        labelsFromRaw(bytes, came, form, converted);
+        negative += static_cast<std::size_t>(std::count(converted, converted + came, -1));
+    };
+    const std::size_t done = readConverted(*this, m_rawForm.labelSize, convert, labels, count);
+    if (negative != 0) {
+        // A label that does not fit an int looks like a -1 of the file by now.
+        logFinding(dvn::Str("%1 of %2 raw labels are -1 or do not fit 32 bits.").arg(negative).arg(done), m_path);
+    }
+    return done;
 }
 
 std::size_t TextSource::readRawReals(double* values, std::size_t count)
@@ -516,6 +549,16 @@
 
 bool TextSource::canHold(std::uint64_t itemCount, std::uint64_t bytesPerItem) const
 {
-    return m_stream != nullptr && itemCount <= std::numeric_limits<std::uint64_t>::max() / bytesPerItem &&
-           m_stream->canHold(itemCount * bytesPerItem);
-}
+    if (m_stream == nullptr) {
+        return false;
+    }
+    const bool fits = itemCount <= std::numeric_limits<std::uint64_t>::max() / bytesPerItem &&
+                      m_stream->canHold(itemCount * bytesPerItem);
+    if (!fits) {
+        logFinding(dvn::Str("File is too small for %1 items of at least %2 bytes each.")
+                       .arg(itemCount)
+                       .arg(bytesPerItem),
+                   m_path);
+    }
+    return fits;
+}
